Assigning one list to another first frees all links of the target and then allocates new ones, even when both lists have the same length. If an allocation fails on the way, the target has already lost its contents, and the links copied so far leak. The same leak affects any copy made for the list operations.

Assignment should reuse the links the target already has, and allocate or free just the difference. An iterator on a link that is kept should stay usable and see the new item. A failed allocation should leak no links and leave the target as it was.

The assignment operator has a simple shape today. If the two lists are different objects, it calls `clear()` and then `appendList(other)`. `clear()` deletes every link and sets `head_.next_` and `tail_` to null, so by the time the copy starts, the old contents are gone. The copy can fail, because `copyChain` calls `new SingleLink` once per item.

`copyChain` has a weakness of its own. It strings the new links together through the local pointers `first` and `last`, and nothing owns that chain until it is returned. If the third `new` throws, the two links already made are reachable only from locals that disappear during unwinding, so they leak. Every list operation that gets its chain from `copyChain` shares this leak.

Take a target holding A and a source holding x, y, z, and let the third allocation fail. Under the present lines the link of A is deleted first, links for x and y are made, and then the exception leaves. The target is empty and two links have leaked. The caller who catches the exception has lost a list that was perfectly good before the assignment.

The successful case is wasteful too. Assigning x, y to a list holding A, B deletes two links and allocates two more of exactly the same type. A link is only a next pointer and an item pointer the link does not own, so writing the new item into the old link gives the same result without using the allocator.

The smallest repair would be to copy first, then clear, then link the copy in. That would protect the old contents, but it would still allocate every link again, and it would briefly hold both full sets of links in memory. Reusing the links solves both problems, and it shortens the stretch where anything can fail, so I prefer it.

The order of steps is what makes this safe. First I walk both lists in parallel, moving `kept` along the target for as long as there is both a link to reuse and an item to put in it. This pass writes nothing. Then I allocate links for the items that are left over. Only after that do I overwrite items, cut off surplus links and join the new ones on. None of those later steps allocates, so the assignment either completes or leaves the target untouched.

The leftover links need an owner while they are being made, and `SingleLinkedList` itself is the obvious one. A local list called `more` collects them through `append`, and its destructor clears whatever it holds if an allocation throws. When all of them exist, `takeLinks()` detaches the chain and `splice` joins it behind `kept`. I have to read `more.tail_` before calling `takeLinks()`, because that call resets the tail to null.

The same idea fits `copyChain`. A local list replaces the hand-linked chain and the `if (last)` branch. A `try` block with a cleanup loop would also work, but it would repeat logic that the destructor already has. The declared signature stays, and so does the result for an empty source: both the returned pointer and `last` are null.

With the new lines, the failing example ends differently. `kept` stops on the link of A, and `more` needs two links, for y and z. If the second of them cannot be allocated, `more` frees the link for y and the exception leaves with the target still holding A. When both succeed, the link of A receives x, and the links for y and z follow it, with the last one as the tail.

A shrinking assignment takes the other path. With a target of A, B, C and a source of x, y, `kept` stops on the second link and `more` stays empty. The first two links receive x and y, the third is detached and freed, and `tail_` points to the second. An empty source leaves `kept` on the head, so all links are surplus and the tail must become null rather than the head.

That last rule already stands twice, in `remove` and in `removeAt`, as the same conditional expression. Assignment would be its third user, so I move it into a small file-local function that all three call. Likewise, the freeing loop of `clear()` is now needed for surplus links as well, so it becomes a file-local function, and `clear()` passes it the chain from `takeLinks()`. Both helpers can live outside the class because they need only the public `next()`, the destructor and pointer comparisons, so the class declaration does not have to change.

The self-assignment test has to stay, although its present reason goes away, since nothing is freed before the copy any more. Copying stops at a null item. Assigning a list of A, null, B to itself without the test would stop after A and free the other two links, while today the call leaves the list alone. The class documents that lists hold no null items, but `append` takes a bare pointer, so I would rather not change this result. For two different lists, copying from A, null, B still yields A alone.

One effect is visible to callers. An iterator holds a bare link pointer, so any iterator standing on a link of the target is left dangling by an assignment today. Afterwards, an iterator on a kept link remains valid, and its `current()` returns the item that now sits at that position. An iterator on a surplus link is still stale, just as it is now. No correct caller can depend on the old dangling state, so I see no compatibility risk here.

Tests should pin down assignment between lists of equal, greater and smaller length, as well as from and to an empty list. Each should check the order, `count()` and `last()`, and then append one more item, because a wrong `tail_` shows up at that point. An iterator on the first link of the target should return the new first item after the assignment. For the failure case, a replaced global `operator new` that throws on a chosen call can show that the target keeps its items and that links allocated and freed balance. The removal of an only item, followed by an append, is worth keeping as a check on the shared tail rule.

@@ -1,38 +1,84 @@
 /*
  * Keeps items on a chain that starts at a head link held inside the list object, so linking in at
  * the front needs no special case. Additions come down to splice, which joins a ready chain behind
- * a given link and keeps tail_ right; the list operations get that chain from copyChain. Removals
- * walk from the head to the link before the one to go and mend tail_ themselves. An iterator holds
- * a bare link pointer, so the positional operations search a non-empty list for it to find their
- * place.
+ * a given link and keeps tail_ right; the list operations get that chain from copyChain. Assignment
+ * keeps the links that are already there, gives them the items of the other list, and then adds or
+ * frees only the difference. Copied links that are not yet part of their list belong to a temporary
+ * one, so a failed allocation frees them and leaves the list as it was. Removals walk from the head
+ * to the link before the one to go and mend tail_ themselves. An iterator holds a bare link pointer,
+ * so the positional operations search a non-empty list for it to find their place.
  */
 #include "base/slist.h"
 
-SingleLinkedList::SingleLinkedList(SingleLinkedList const &other) : head_(nullptr, nullptr), tail_(nullptr)
-{
-    appendList(other);
-}
-
-SingleLinkedList &SingleLinkedList::operator=(SingleLinkedList const &other)
-{
-    // Without this test, clear would free the very links that appendList is about to copy.
-    if (this != &other) {
-        clear();
-        appendList(other);
-    }
-    return *this;
-}
-
-void SingleLinkedList::clear()
-{
-    SingleLink *link = head_.next_;
+namespace {
+
+// Frees a chain from the given link to its end. The items are not touched.
+void freeLinks(SingleLink *link)
+{
     while (link) {
-        SingleLink *next = link->next_;
+        SingleLink *next = link->next();
         delete link;
         link = next;
     }
-    head_.next_ = nullptr;
-    tail_ = nullptr;
+}
+
+// The tail of a list that now ends at `end`. When that is the head, no link is left, so the tail
+// is null, not the head.
+SingleLink *tailFrom(SingleLink *end, SingleLink const *head)
+{
+    return end == head ? nullptr : end;
+}
+
+}  // namespace
+
+SingleLinkedList::SingleLinkedList(SingleLinkedList const &other) : head_(nullptr, nullptr), tail_(nullptr)
+{
+    appendList(other);
+}
+
+SingleLinkedList &SingleLinkedList::operator=(SingleLinkedList const &other)
+{
+    // Copying stops at a null item, so without this test a list of A, null, B would be cut down to
+    // A when assigned to itself.
+    if (this == &other)
+        return *this;
+
+    // Pair the links of this list with the items to copy, as far as both reach. Afterwards kept is
+    // the last link to be reused, or the head when there is none.
+    SingleLink *kept = &head_;
+    SingleLink const *from = other.head_.next_;
+    while (kept->next_ && from && from->item_) {
+        kept = kept->next_;
+        from = from->next_;
+    }
+
+    // The items left over need new links. Only this step can fail, and it comes before any change
+    // to this list; the destructor of more then frees the links made so far.
+    SingleLinkedList more;
+    for (; from && from->item_; from = from->next_)
+        more.append(from->item_);
+
+    from = other.head_.next_;
+    for (SingleLink *link = &head_; link != kept; from = from->next_) {
+        link = link->next_;
+        link->item_ = from->item_;
+    }
+
+    // With A, B, C here and x, y to copy, the link of C is the surplus.
+    SingleLink *surplus = kept->next_;
+    kept->next_ = nullptr;
+    tail_ = tailFrom(kept, &head_);
+    freeLinks(surplus);
+
+    // takeLinks resets the tail of more, so it is read first.
+    SingleLink *last = more.tail_;
+    splice(kept, more.takeLinks(), last);
+    return *this;
+}
+
+void SingleLinkedList::clear()
+{
+    freeLinks(takeLinks());
 }
 
 SingleLink *SingleLinkedList::takeLinks()
@@ -45,18 +91,14 @@
 
 SingleLink *SingleLinkedList::copyChain(SingleLinkedList const &list, SingleLink *&last)
 {
-    SingleLink *first = nullptr;
-    last = nullptr;
+    // Owns the new links until all of them exist, so that a failed allocation leaks none.
+    SingleLinkedList copy;
     // Stops at a null item as well as at the end: from A, null, B only A is copied.
-    for (SingleLink *from = list.head_.next_; from && from->item_; from = from->next_) {
-        SingleLink *link = new SingleLink(from->item_, nullptr);
-        if (last)
-            last->next_ = link;
-        else
-            first = link;
-        last = link;
-    }
-    return first;
+    for (SingleLink *from = list.head_.next_; from && from->item_; from = from->next_)
+        copy.append(from->item_);
+    // takeLinks resets the tail, so it is read first.
+    last = copy.tail_;
+    return copy.takeLinks();
 }
 
 void SingleLinkedList::splice(SingleLink *after, SingleLink *first, SingleLink *last)
@@ -168,10 +210,8 @@
         SingleLink *link = pred->next_;
         if (link->item_ == item) {
             pred->next_ = link->next_;
-            // With pred on the head the removed link was the only one, so tail_ goes back to null,
-            // not to the head.
             if (link == tail_)
-                tail_ = pred == &head_ ? nullptr : pred;
+                tail_ = tailFrom(pred, &head_);
             delete link;
             return;
         }
@@ -188,7 +228,7 @@
         return;  // a link of some other list
     pred->next_ = link->next_;
     if (link == tail_)
-        tail_ = pred == &head_ ? nullptr : pred;
+        tail_ = tailFrom(pred, &head_);
     delete link;
     // When the first link goes this is the head, whose next link is the new first one.
     iter.current_ = pred;
